The server browser should space its requests by `menu_svreqdelay` in two cases where it does not today. A reset makes all favourites and all recently joined servers due at the same moment, so a long list goes out as one burst. A server added to a list whose entries were asked long ago still waits one delay for each entry in that list. A reset should spread each list's requests, starting at once. A new entry should wait only behind entries still to be asked. The favourites' refresh should last correspondingly longer, so late answers still count.

Two paths decide when an entry is asked, and both work through `pingt`. `svlrequests` sends once `clocksub(clockms, sv->pingt) > requestgap`, and `requestgap` is 3000 ms. An entry whose `pingt` is `clockms - 3000` is therefore due from the next millisecond on, and a later `pingt` postpones it by the difference. The spacing between servers comes only from how these values are chosen.

The first problem is in `Tgui_sl::reset`. It walks the favourites and the recently joined servers and calls `refresh()` on each. `Tsv::refresh` sets `pingt` to `clockadd(clockms, -requestgap)`, which is the same value for every entry. For a single server that is right, because the user asked for that server now. For a whole list it makes every entry due together, and `menu_svreqdelay` plays no part.

The second problem is in `newentry`. It computes the delay as the size of the list times `menu_svreqdelay`, minus `requestgap`, counted from the current clock. That matches the comment above it, one delay after the entry before it, only when the whole list was built at one moment and nothing in it has been asked yet. Once the earlier entries have been asked, they hold no place in any queue, but their number still counts.

Some numbers show the effect; I take `menu_svreqdelay` as 50 for the example. With `clockms` at 100000 and 400 entries already asked, an added server makes the list 401 long. The delay is 401 * 50 - 3000 = 17050, so `pingt` becomes 117050 and the server waits about 20 seconds. With the new rule nothing is pending, the wait is 50 ms, and `pingt` is 97050.

The reset example is just as plain. Three favourites at the same clock all get `pingt` 97000 today and go out together. Under the new rule they get 97000, 97050 and 97100, so the first is still due at once and each later one follows 50 ms after the one before it. The same holds for the recently joined list, which starts its own count at 0.

For `newentry` I need to know how long the last pending entry still waits. Scanning the list would give the answer, but `svlappend` promises to add many servers in linear time, and a scan per server would break that. Entries are inserted only at the front or at the end, so the most recently added one is normally at one of the two ends. Taking the larger wait of the front and the back entry is enough and costs constant time.

I also need to say when an entry counts as pending. `pingc` is a poor test, because `refresh()` sets it to `maxpings - 1` and a copied entry gets 100. The information request is the better sign: a new or refreshed entry has both `inforeqs` and `inforeqstate` at 0, and the first successful round raises `inforeqs`. An entry that fails this test, or whose time has already passed, contributes a wait of 0.

When a list is filled in one go, the result must stay what it is today. The first entry waits one delay, the second finds the first pending at 50 and waits 100, and so on, which is the same as size times delay. Mixed insertion also holds up. With pending waits of 50 and 100, an entry put at the front gets 150, and the next one appended sees 150 at the front and gets 200.

The spacing also improves when a list arrives in parts. Suppose 100 entries are added at once and the next arrives 1000 ms later. Today the new one waits 101 * 50 = 5050 ms from that later moment, which leaves a gap of 1050 ms behind the previous entry. With the new rule the last entry still has 4000 ms to wait, so the new one waits 4050 ms and follows it by exactly 50 ms.

For the reset I considered putting the spacing into `svlrequests`, by letting only one entry through per delay. That would change what one call sends for any list whose entries are already overdue, and callers that hand it such a list get all of them asked today. I keep its decision exactly as it is and only express it through the same helper that computes the wait. The consequence is that times which pass while a tab is not drawn are simply overdue when it is drawn again.

The lists may share one entry, so a favourite can also be a recently joined server. If the second list simply overwrote the time, a favourite could be moved behind its own place. I remember which entries the reset has already handled and let a shared one keep the earlier of its two times. Occasionally two servers of one tab may then fall on the same moment, which is harmless next to the whole list doing so.

Spreading the favourites has a side effect that I must handle. The reset gives each of the first three tabs a `refresh` of 10 seconds, and an entry's `active` is set when an answer arrives while its tab is refreshing. With 300 favourites and a delay of 50, the last one is due after 14950 ms, well past those 10 seconds. I therefore add the whole seconds of that wait to the favourites' `refresh`, which gives 24 here. A short list adds 0 and keeps 10.

The arithmetic needs some care at extreme settings. The present clamp protects the clock from a huge delay, and I keep its upper bound, `INT32_MAX / 2`, in one helper that turns a wait into a `pingt`. Waits are held in 64 bits, so multiplying out a long list cannot overflow. A negative setting counts as no spacing, which leaves entries due at once, as such a setting effectively does now. `Tsv::refresh` uses the same helper with a wait of 0 and yields the same value as before.

Tests should pin down a list filled at one clock keeping its present times, and an entry added to an already asked list waiting a single delay, both at the end and at the front. For the reset, they should check the first favourite due at once, the second one delay later, and a shared entry holding the earlier time. They should also check that the favourites' `refresh` stays 10 for a few servers and grows for a list whose last wait exceeds a second.

@@ -44,6 +44,22 @@
 constexpr int maxinforeqs = 5;    // information requests an entry sends
 constexpr int resetgap = 10000;   // ms between two resets
 
+// The ms between the first requests of one entry of a list and those of the
+// next; a setting below 0 counts as none.
+int64_t requeststep() {
+    return std::max<int64_t>(0, cfg::menu_svreqdelay);
+}
+
+// The ms until an entry's next requests are due, below 0 once they are.
+int64_t requestwait(const Tsv& sv) {
+    return int64_t(requestgap) - clocksub(clockms, sv.pingt);
+}
+
+// The `pingt` of an entry whose next requests wait `ms` from now.
+int32_t requestpingt(int64_t ms) {
+    return clockadd(clockms, static_cast<int32_t>(std::clamp<int64_t>(ms - requestgap, -requestgap, INT32_MAX / 2)));
+}
+
 int entries(const std::vector<Tsvref>& list) {
     return static_cast<int>(list.size());
 }
@@ -60,9 +76,26 @@
 
 namespace {
 
+// The ms an entry still waits for its first information request since it was
+// made or refreshed; 0 for one already asked or overdue.
+int64_t firstwait(const Tsvref& sv) {
+    if (!sv || sv->inforeqs != 0 || sv->inforeqstate != 0) return 0;
+    return std::max<int64_t>(0, requestwait(*sv));
+}
+
+// The longest such wait in a list. Entries are put only at its front or its
+// end, so the one added last, which waits longest, is looked for there: a
+// walk through the list would make adding many servers quadratic.
+int64_t lastwait(const std::vector<Tsvref>& list) {
+    if (list.empty()) return 0;
+    return std::max(firstwait(list.front()), firstwait(list.back()));
+}
+
 // A new entry of `list`, at its end (append 1) or front; its first
-// requests come one menu_svreqdelay after those of the entry before it.
+// requests come one menu_svreqdelay after those of the last entry that
+// still waits for its own, or after now when none does.
 Tsvref newentry(uint32_t ip, int port, std::vector<Tsvref>& list, int append) {
+    const int64_t wait = lastwait(list) + requeststep();
     auto sv = std::make_shared<Tsv>();
     sv->ip = ip;
     sv->port = port;
@@ -70,8 +103,7 @@
         list.push_back(sv);
     else
         list.insert(list.begin(), sv);
-    const int64_t delay = int64_t(entries(list)) * cfg::menu_svreqdelay - requestgap;
-    sv->pingt = clockadd(clockms, static_cast<int32_t>(std::clamp<int64_t>(delay, INT32_MIN / 2, INT32_MAX / 2)));
+    sv->pingt = requestpingt(wait);
     return sv;
 }
 
@@ -105,7 +137,7 @@
     inforeqstate = 0;
     inforeqs = 0;
     pingc = maxpings - 1;
-    pingt = clockadd(clockms, -requestgap);
+    pingt = requestpingt(0);
     existingmap = !map.empty() && islocalmap(map) == 1 ? 1 : 0;
 }
 
@@ -334,7 +366,7 @@
     if (!udpstream) return;
     for (const Tsvref& sv : list) {
         if (!sv) continue;
-        if (clocksub(clockms, sv->pingt) > requestgap) {
+        if (requestwait(*sv) < 0) {
             sv->pingt = clockms;
             const bool ping = sv->pingc < maxpings;
             const bool info = sv->inforeqstate == 0 && sv->inforeqs < maxinforeqs;
@@ -380,6 +412,27 @@
 
 // ---- Reset and the clipboard ------------------------------------------------------
 
+namespace {
+
+// Asks the servers of a list again, the first one now and each other one
+// menu_svreqdelay after the one before it. `asked` holds the entries the
+// reset has handled: one that stands in an earlier list too keeps the
+// earlier of its two times. Returns the ms the last place in the list waits.
+int64_t refreshlist(const std::vector<Tsvref>& list, std::unordered_set<const Tsv*>& asked) {
+    int64_t wait = 0, last = 0;
+    for (const Tsvref& sv : list) {
+        if (!sv) continue;
+        const int64_t given = asked.insert(sv.get()).second ? wait : requestwait(*sv);
+        sv->refresh();
+        sv->pingt = requestpingt(std::min(wait, given));
+        last = wait;
+        wait += requeststep();
+    }
+    return last;
+}
+
+} // namespace
+
 void Tgui_sl::reset() {
     if (resetdone == 1 && clocksub(clockms, lastreset) < resetgap) return;
     resetdone = 1;
@@ -390,13 +443,16 @@
     lancountdown = 0;
     lists[sl_online].clear();
     lists[sl_lan].clear();
-    for (size_t l : {size_t(sl_favourites), size_t(sl_recent)})
-        for (const Tsvref& sv : lists[l])
-            if (sv) sv->refresh();
+    std::unordered_set<const Tsv*> asked;
+    const int64_t favouriteswait = refreshlist(lists[sl_favourites], asked);
+    refreshlist(lists[sl_recent], asked);
     for (size_t t = 0; t < 3; ++t) {
         refresh[t] = 10;
         state[t] = 1;
     }
+    // The favourites are asked one after the other: their refresh runs on
+    // until the last of them had its time to answer.
+    refresh[sl_favourites] += static_cast<int>(std::min<int64_t>(favouriteswait / 1000, INT32_MAX / 2));
     update();
     cachewait = -1;
 }
